The test file helpers sometimes misjudge what happened on disk. WriteFile can pass although its buffered bytes never reached the file. When a file opens but reading it fails, the error escapes ReadFile as a stream exception that does not name the path. RenameInLetterCase does not check that its second attempt produced the wanted spelling, and it throws for a bare file name after a rename that worked. These cases should be judged correctly, with test failures that name the paths involved, because otherwise a broken fixture looks like a defect in the code under test.

WriteFile checks the stream state directly after out.write, and its comment claims that this covers a short write. That holds only for data that has already left the stream's buffer. A short content such as "<u/>" normally sits in the buffer at that point, so the real write happens when the ofstream destructor closes the file. A destructor cannot report anything, so an error there is lost and the test continues with an empty or truncated fixture.

The remedy is to call close() before the check. close() flushes the buffer and sets failbit when the flush or the close fails, so one check afterwards covers a failed open, a failed write and a failed flush. I prefer it to flush(), because flush() leaves the closing of the file to the destructor, where an error would again be dropped. On Linux, /dev/full shows the difference: WriteFile("/dev/full", "x") opens the device, buffers one byte and passes today, whereas with close() it adds the failure "cannot write /dev/full".

ReadFile has a related weakness. It checks only that the file opened, and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the stream's state, so nothing in the function can notice a read that fails halfway. With libstdc++, the buffer reports such an error by throwing, and the exception leaves ReadFile without naming the path. A directory on Linux is the simplest example: it can be opened for reading, but the first read fails.

I therefore want to read through in.read in blocks, because the unformatted input functions catch an exception from the buffer and turn it into badbit. Each round appends gcount() bytes, which also handles a short last block, and the loop ends when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() is the right test and !in would be wrong: it would reject every successful read. For a file of 5000 bytes, the first round appends 4096 bytes and the second 904, and bad() is false. For an empty file, the only round appends nothing and the result is an empty string, as today.

After a read error I return an empty string, as the branch for a failed open already does. The caller will notice one difference: the test records a failure and continues, where the exception used to end it. The message says "cannot read all of", so that it can be told apart from a failed open. This depends on the library signalling the error through the stream buffer; an implementation that reports a plain end of file instead gives me nothing to detect.

RenameInLetterCase looks for the exact spelling after the first rename, but not after the detour through the ".renomeando" name. If the second route also leaves the old spelling, the function returns normally and the test fails later for an unclear reason. The same listing check belongs after both attempts, so I want it in one small local function. The final check adds a failure that names both from and to.

That listing has a defect of its own. For a rename from "Lote" to "LOTE" in the current directory, target.parent_path() is empty, and directory_iterator throws on an empty path even though the rename has just succeeded. Listing "." when there is no parent fixes this, and the comparison still works because it uses only filename(). The tests that use this helper build their paths from a folder, so they keep listing the same parent as before.

Tests should pin down the write to /dev/full and the read of a directory on Linux, using the expected-failure macros from gtest-spi.h. Reading back an empty file and one longer than 4096 bytes guards the loop, including binary content with zero bytes. A rename with bare names inside a ScopedCurrentDir covers the empty parent. The failure after the detour is hard to provoke on an ordinary file system, so I would leave that check without a dedicated test.

@@ -15,6 +15,21 @@
 namespace velarix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder that holds path lists an entry spelled exactly like path's file name, also
+// where the system itself ignores letter case.
+bool IsListedAsSpelled(const fs::path& path) {
+  // A bare file name has no parent: its folder is the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() == path.filename()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code error;
@@ -61,7 +76,10 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write covers both a failed open and a short write.
+  // Short contents stay in the stream's buffer until it is closed, and the destructor would drop
+  // an error from that last write. The state after the close covers a failed open, a short write
+  // and a failed flush.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -69,14 +87,14 @@
   const fs::path target = FsPath(to);
   fs::rename(FsPath(from), target);
   // Finding the target's exact spelling in the listing means the rename took effect.
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    if (entry.path().filename() == target.filename()) return;
-  }
+  if (IsListedAsSpelled(target)) return;
   // Otherwise the entry goes to another name first and then to the target, so neither step differs
   // in letter case only.
   const fs::path between = FsPath(from + ".renomeando");
   fs::rename(FsPath(from), between);
   fs::rename(between, target);
+  // There is no third way: a spelling that is still wrong must not pass for a rename.
+  if (!IsListedAsSpelled(target)) ADD_FAILURE() << "cannot rename " << from << " to " << to;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -85,8 +103,19 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  // Read in binary mode, so the bytes come back exactly as stored.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in binary mode, so the bytes come back exactly as stored. read() turns an error of the
+  // stream's buffer into badbit; the end of the file sets only eofbit and failbit.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return {};
+  }
+  return bytes;
 }
 
 void MakeDirs(const std::string& path) { fs::create_directories(FsPath(path)); }
